A result line that is wider than the world loses both ends on the results screen, because it is drawn centred on a single row. The line saying why a score was not kept suffers most: its reason can be any length, and the player loses the opening words as well as the end. Long result lines should continue on further rows in the same colour, using the rows free below the picture. If those run out, the line should visibly show that it was cut. Results that fit today must look the same, and lines() must return what it returns now.

draw() takes the strings from lines() and gives each one exactly one row, at FIRST_TEXT_ROW + i, centred on width / 2. Nothing compares the length of a string with width. The screen therefore relies on every line being short enough, and the code does not ensure that.

The line at risk is the third one. lines() builds it as "Score not kept: " followed by m_not_kept, and that text comes from BestScores as the reason why saving failed. It is free text and probably carries a file path or a system message, so its length depends on the player's machine. The comment in draw() calls this news the player must not miss, and it gets red for that reason.

A worked example shows the damage. In a world 80 cells wide, take a reason of 84 characters, which makes the line 100 characters long. Centre justification starts a string half its length to the left of the given position, so the line starts at column 40 - 50 = -10 and runs to column 89. Ten characters fall off each side, and the ten on the left are "Score not ". The player sees red text that begins with "kept: " and stops in the middle of the reason.

I want the line to continue on the next row instead. The obvious place to split it is lines(), but that is the wrong one. Its result is public, tests probably compare it entry by entry, and draw() picks the colour by testing for index 2. Splitting there would change the returned vector and push continuation rows past index 2, where they would turn white. So lines() keeps one entry per message, and draw() turns entries into screen rows after the colour has been chosen. Each piece carries the colour of its line in a small Row struct.

Cutting every long line to the width would be simpler, but it would throw away the reason even when rows are empty below it. Shortening the reason where it is stored would also be wrong, because that text does not know the width of the world. Wrapping in draw() uses the width and height that are already computed there.

Rows are scarce, so the layout needs a budget. With a height of 24, the cleared rows are 18 to 23, which makes six. Every line is first guaranteed one row, and the remainder is spare. Lines that are too wide take spare rows in order from the top. With five result lines there is one spare row, and with three there are three. This way a long reason cannot push the lines after it off the bottom.

The sixth row is the blank one at FIRST_CLEARED_ROW, which separates the picture from the text. I give it up only when the rows would not fit from FIRST_TEXT_ROW downwards. In the example with five lines, the long line becomes two rows, the total is six, and the text fills rows 18 to 23. With three lines the total is four, so the text still starts at row 19 and ends at row 22. The comment on FIRST_TEXT_ROW promises the blank row without exception, so it has to be qualified.

When a line needs more rows than the budget allows, its last row ends in "...". Take a line of 170 characters with one spare row in the same world. The first row holds at most 80 characters, so at least 89 remain after it even when a single blank is dropped at the break. The second row then shows 77 of them and the mark. The player can tell that something is missing, which the present drawing does not reveal.

The break position needs some care because of paths. Breaking at the last blank that fits is right for prose. If the reason starts with a long path, however, the last blank may be the one at index 15, right after "Score not kept:", and the first row would hold almost nothing. I therefore accept a blank only in the second half of the row, and otherwise break inside the word at the full width. A blank directly after the last cell also counts, so a row that ends exactly on a word is not broken earlier. Blanks around the break are dropped, because they would shift the centring.

Widths have to be counted in characters and not in bytes. drawString() draws one code point per cell, and a path can contain accented letters. Counting the bytes that are not UTF-8 continuation bytes gives the number of cells for well-formed text, and it also keeps a break from falling inside a character. A stray continuation byte in damaged text is drawn as one "?" but not counted, so such a line could still run slightly over. I accept that for malformed input.

Two degenerate sizes matter. With a width of zero there is nothing to wrap to, so the text is passed on whole, as it is today. The loop in wrap() always removes at least one character when the width is at least one, so it terminates. If the world has fewer free rows than there are lines, spare is zero, each line takes one row, and the last ones can still fall below the bottom. The text then starts at row 18 and not 19, which shows one line more than before.

For results that already fit, the output stays the same. Each line comes back from wrap() as a single unchanged piece. In a 24-row world, five rows are not more than 24 - 19 = 5, so the text starts at row 19 and every string keeps its position and colour. The hint for the keys and the clearing of the rows are unaffected, apart from the cell count getting a name so that the layout can share it.

A test should pin down that lines() still returns one entry for a long reason. The new helpers sit in the unnamed namespace, so the layout itself can only be checked through what draw() puts on a display, for instance in the terminal. The useful cases there are a line of exactly 80 characters staying on one row, one of 81 taking two red rows, a long path filling its first row, and a reason too long for the free rows ending in "..." with the lines after it still present.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished song's Results into the results display. show() stores them once, logs them and
  * settles the best score; draw() and lines() then read that stored state each frame. keepBest()
- * sets m_new_best, m_best and m_not_kept, which choose the third line and its colour. Until show()
+ * sets m_new_best, m_best and m_not_kept, which choose the third line and its colour. draw() breaks
+ * a line wider than the world over the rows left free below the picture. Until show()
  * runs, draw() draws nothing, lines() is empty and key presses are passed on. Afterwards, if the
  * screen waits for a key, Enter or Escape request the song list and R a retry through NextRound.
  */
 #include "screens/ResultsScreen.h"
+
+#include <algorithm>
 
 #include <tessera/core/LogManager.h>
 #include <tessera/graphics/DisplayManager.h>
@@ -19,12 +22,70 @@
 // first: the hit-zone lines run through them.
 const int FIRST_CLEARED_ROW = 18;
 // The first result line sits one row below the first cleared row, so a blank row stays between the
-// picture and the text.
+// picture and the text, unless broken lines need that row too.
 const int FIRST_TEXT_ROW = 19;
 // Under the score and combo, above the picture: the result lines may fill
 // every row below it.
 const int KEY_HINT_ROW = 4;
 const char *const KEY_HINT = " Enter: song list    R: play again ";
+// Ends a line that is cut because no further row is free for it.
+const char *const CUT_MARK = "...";
+
+// A text and its colour: a whole result line, or the part of one that goes on one screen row.
+struct Row {
+  std::string text;
+  ts::Color color;
+};
+
+// False for the continuation bytes of UTF-8 text. The display draws one cell per character, so
+// widths are counted in characters, not bytes.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t cellCount(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The index of the byte that follows the text's first `cells` characters.
+size_t byteAfterCells(const std::string &text, size_t cells) {
+  for (size_t at = 0; at < text.size(); ++at)
+    if (startsCharacter(text[at]) && cells-- == 0) return at;
+  return text.size();
+}
+
+// Breaks the text into at most max_rows parts of at most `width` cells; what
+// is left over after the last one is cut, with CUT_MARK to show it.
+std::vector<std::string> wrap(std::string text, size_t width, size_t max_rows) {
+  if (width == 0) return {text};
+  std::vector<std::string> parts;
+  while (cellCount(text) > width && parts.size() + 1 < max_rows) {
+    const size_t limit = byteAfterCells(text, width);
+    const size_t blank = text.rfind(' ', limit);
+    // A blank in the first half would leave the row mostly empty before a long word, such as a
+    // path: the word is broken instead.
+    const bool at_blank = blank != std::string::npos && blank * 2 >= limit;
+    parts.push_back(text.substr(0, at_blank ? text.find_last_not_of(' ', blank) + 1 : limit));
+    text.erase(0, at_blank ? text.find_first_not_of(' ', blank) : limit);
+  }
+  if (cellCount(text) > width) {
+    const std::string mark = std::string(CUT_MARK).substr(0, width);
+    text = text.substr(0, byteAfterCells(text, width - mark.size())) + mark;
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Every line gets one row; the free rows beyond that go to the lines that
+// are too wide, from the top.
+std::vector<Row> layOut(const std::vector<Row> &whole, size_t width, int free_rows) {
+  size_t spare = free_rows > static_cast<int>(whole.size()) ? static_cast<size_t>(free_rows) - whole.size() : 0;
+  std::vector<Row> rows;
+  for (const Row &line : whole) {
+    const std::vector<std::string> parts = wrap(line.text, width, 1 + spare);
+    spare -= parts.size() - 1;
+    for (const std::string &part : parts) rows.push_back({part, line.color});
+  }
+  return rows;
+}
 }  // namespace
 
 ResultsScreen::ResultsScreen(std::string song, std::string title, std::string scores_path)
@@ -83,6 +144,7 @@
                                         "    Longest combo " + std::to_string(r.getLongestCombo()),
                                     "Score " + std::to_string(r.getScore()) + "    Accuracy " + r.accuracyText() +
                                         "    Grade " + std::string(1, r.grade())};
+  // The reason may be wider than the world. It stays one entry here; draw() breaks it into rows.
   if (!m_not_kept.empty())
     shown.push_back("Score not kept: " + m_not_kept);
   else if (m_new_best)
@@ -109,7 +171,8 @@
   ts::DisplayManager &display = ts::DisplayManager::getInstance();
   const ts::Box world = ts::WorldManager::getInstance().getBoundary();
   const int width = static_cast<int>(world.getHorizontal()), height = static_cast<int>(world.getVertical());
-  const std::string blank(static_cast<size_t>(width > 0 ? width : 0), ' ');
+  const size_t cells = static_cast<size_t>(width > 0 ? width : 0);
+  const std::string blank(cells, ' ');
   // Each frame blanks every row from 18 to the bottom, across the full world width, before any
   // text is drawn; with a 24-row world that is rows 18 to 23.
   for (int row = FIRST_CLEARED_ROW; row < height; ++row)
@@ -118,11 +181,19 @@
     display.drawString(ts::Vector(static_cast<float>(width / 2), KEY_HINT_ROW), KEY_HINT, ts::CENTER_JUSTIFIED,
                        ts::CYAN);
   const std::vector<std::string> shown = lines();
+  std::vector<Row> whole;
   for (size_t i = 0; i < shown.size(); ++i) {
     // A score that could not be saved is news the player must not miss.
     const ts::Color color = i != 2 ? ts::WHITE : m_new_best ? ts::YELLOW : !m_not_kept.empty() ? ts::RED : ts::WHITE;
-    display.drawString(ts::Vector(static_cast<float>(width / 2), static_cast<float>(FIRST_TEXT_ROW + i)), shown[i],
-                       ts::CENTER_JUSTIFIED, color);
+    whole.push_back({shown[i], color});
+  }
+  const std::vector<Row> rows = layOut(whole, cells, height - FIRST_CLEARED_ROW);
+  // The blank row under the picture is given up only when the text would not fit below it.
+  int text_row = static_cast<int>(rows.size()) > height - FIRST_TEXT_ROW ? FIRST_CLEARED_ROW : FIRST_TEXT_ROW;
+  for (const Row &line : rows) {
+    display.drawString(ts::Vector(static_cast<float>(width / 2), static_cast<float>(text_row)), line.text,
+                       ts::CENTER_JUSTIFIED, line.color);
+    ++text_row;
   }
   return 0;
 }
